Scenarios can read the level camera's zoom, but not which picture the level ended up with. The sky is drawn at random and may turn out to be none at all, and a truck's camera slot may be empty or another truck's camera may still be switched on. Please let scenarios read two more numbers from CameraController, `skyShown` and `cameraShown`. Each gives the position, counted from 1, of the one sky or truck camera that is on, 0 when none is on, and -1 when several are. What the player sees must stay the same.

`onCreate` draws a number from 0 to 9 and switches on the sky in that slot of `parallaxSky`. The number lives in the local `r` and is gone when the function returns. If the number lies beyond the list, or the slot is empty, no sky is switched on, and nothing reports that. The camera side is similar: `cameraStart` builds a local array of the ten truck cameras after its one-second wait and switches on the one at index `t`, but only if that slot is filled. `inspect` offers `orthographicSize`, which is 0 without a follow camera, but it has no field for the sky or for the truck camera that is really on.

I want those two facts as plain fields, because that is how scenarios read a component. I could store the drawn number and report it, but that would need a new member in the class, and it would report the intention rather than the result. A drawn 6 with an empty slot 6 would still look like a sky. Reading the active state of the objects when the field is asked for needs no extra state, and it also notices an object that the scene left switched on or that something else switched off later.

Both questions have the same form: given a list of objects, which one is on? One helper in the unnamed namespace can answer both, taking a `std::span` so that it accepts the sky vector as well as a fixed array of cameras. It returns the position counted from 1, with 0 for none, which fits the existing habit in `inspect` of letting 0 stand for no camera. I give several active objects their own answer, -1, instead of returning the first one. Otherwise a forgotten second camera would go unnoticed whenever it came after the right one in the list.

The ten camera members are listed only inside `cameraStart`, and `inspect` now needs them in the same order. Writing the list twice would invite the two copies to drift apart, so I move it into a second helper that returns a `std::array`. `cameraStart` calls that helper at the same point, after the wait, so it still sees the slots as they are at that moment, and its indexing by `t` does not change.

For active state I use `activeInHierarchy()` rather than `activeSelf()`. A sky whose own flag is set but whose parent is inactive is not on in any useful sense, and components on such an object do not run their hooks. Empty slots are skipped but still count towards the position, so the number always refers to the slot in the list and not to the n-th filled slot.

Take a list of ten filled sky slots, all off in the scene, and a draw of 6. `parallaxSky[6]` goes on, and today asking for `skyShown` finds no such field; afterwards it reads 7. With only four skies in the list, the same draw switches nothing on and the field reads 0. On the camera side, suppose `t` is 2 and `cameraCar03` is filled and off at first. `cameraShown` reads 0 during the first second and 3 once the routine has switched the camera on. If `cameraCar01` was left on as well, it reads -1.

The values are computed into local integers, because `Inspector::field` takes a reference, and a local copy also means that nothing can be changed through the inspector. The new fields go after `orthographicSize`, so the existing ones keep their names and order. `inspect` may also run while a component is being copied; reading active flags has no side effects, so that is harmless. The number of random draws stays at one, so a seeded run continues with the same sequence.

A test should pin the three kinds of answer: one object on, none on, and two on. An empty slot before the active one is worth a case too, since it proves that positions follow the slots. For the sky, the test can switch objects on directly instead of depending on a seed. For the camera, it should read the field both before and after the one-second wait.

@@ -1,5 +1,8 @@
 // The level camera: the selected truck's follow camera and its zoom.
 #include "vehicle/CameraController.h"
+
+#include <array>
+#include <span>
 
 #include "platform/GameObject.h"
 #include "platform/Inspector.h"
@@ -22,11 +25,31 @@
 constexpr ZoomRow kZoom[10] = {{10, 13.5f}, {8.5f, 9.8f}, {10.5f, 12.72f}, {12, 14},       {12.5f, 14},
                                {11.5f, 15}, {11, 12.7f},  {12.66f, 15},    {12.5f, 14.2f}, {13.5f, 15.5f}};
 
+// The ten truck cameras by truck index; a slot the scene left empty is null.
+std::array<hh::GameObject*, 10> truckCameras(const CameraController& c) {
+    return {c.cameraCar01, c.cameraCar02, c.cameraCar03, c.cameraCar04, c.cameraCar05,
+            c.cameraCar06, c.cameraCar07, c.cameraCar08, c.cameraCar09, c.cameraCar10};
+}
+
+// Which one of `objects` is on, for scenarios: its position counted from 1, 0 when none is on, -1
+// when several are. Empty slots count towards the position. It reads the objects themselves, so it
+// tells what is on now and not what was chosen.
+int shownNumber(std::span<hh::GameObject* const> objects) {
+    int number = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i] || !objects[i]->activeInHierarchy()) continue;
+        if (number != 0) return -1;
+        number = static_cast<int>(i) + 1;
+    }
+    return number;
+}
+
 }  // namespace
 
 void CameraController::onCreate() {
     const int r = hh::Random::range(0, 9);
-    // A number beyond the list, or an empty slot, switches on no sky.
+    // A number beyond the list, or an empty slot, switches on no sky. The number is not kept:
+    // inspect finds the sky that is on by looking at the list.
     if (static_cast<size_t>(r) < parallaxSky.size() && parallaxSky[r]) parallaxSky[r]->setActive(true);
 }
 
@@ -39,8 +62,7 @@
 
 hh::Routine CameraController::cameraStart() {
     co_await hh::wait(1);
-    hh::GameObject* cameras[10] = {cameraCar01, cameraCar02, cameraCar03, cameraCar04, cameraCar05,
-                                   cameraCar06, cameraCar07, cameraCar08, cameraCar09, cameraCar10};
+    const std::array<hh::GameObject*, 10> cameras = truckCameras(*this);
     const int t = saveAndLoad ? SAVEandLOAD::truckIndex(saveAndLoad->carNameSelect) : -1;
     if (t >= 0) {
         if (cameras[t]) cameras[t]->setActive(true);
@@ -120,4 +142,10 @@
     // A local copy, so 0 stands for no camera and the lens cannot be changed through it.
     float size = CinmaChinCamera ? CinmaChinCamera->lens.orthographicSize : 0;
     in.field("orthographicSize", size);
+    // Local copies too. Both count from 1, so sky 1 is parallaxSky[0] and camera 1 is cameraCar01.
+    int skyShown = shownNumber(parallaxSky);
+    in.field("skyShown", skyShown);
+    const std::array<hh::GameObject*, 10> cameras = truckCameras(*this);
+    int cameraShown = shownNumber(cameras);
+    in.field("cameraShown", cameraShown);
 }
